The render-target selection tests check only the width of target 2's drawable area and never select targets 0 and 1. Pin the area's height for both halves of target 2. For targets 0, 1 and 3, check that start and size ignore the draw half, since clipping depends on them.

The current checks look at target 2 with `draw_half` 1 and then 0, and of the extent each time compare only `current_target_extent().w`, with 512 and 1024. A wrong height for target 2 would therefore pass. After that, target 3 is selected while `draw_half` is already 0, so its start and its height of 64 are confirmed only in the half where an offset could not show. `vram.h` documents 1024 x 256 for targets 0 and 1, 256 rows for both halves of target 2, and 1024 x 64 for target 3. It ties the half only to target 2.

This matters because `current_render_target()` and `current_target_extent()` have to agree. Clip rectangles and the display copy are kept inside the extent, so a half applied to the wrong target would shift the drawing by 512 columns or cut its width. One example is target 3 with `draw_half` 1. The present lines never check the start or the extent in that combination, so a 512-column shift would go unnoticed. The new checks expect `render_target(3)`, width 1024 and height 64 there. Another is target 2 with `draw_half` 1: today only the width of 512 is compared of its extent, and afterwards a height of 256 is required as well.

I keep the target 2 checks where they are and add the height beside each width, because the half really changes the result there. Targets 0, 1 and 3 share one rule, so a small table of target and row count, run through both halves, fits them better than a long series of assignments. I write the row counts as literal numbers instead of calling `render_target_rows`. If the extent is derived from that function, comparing the two would probably hide an error common to both.

Both selection fields are set on each pass of the loop, so no result depends on the pass before it. The trace names the target and the half, which makes a failing combination easy to identify. The checks only compare pointers and sizes and write no pixels, so nothing else has to change.

@@ -29,14 +29,36 @@
   // leaves 512 columns.
   EXPECT_EQ(reinterpret_cast<u8*>(current_render_target()), reinterpret_cast<u8*>(render_target(2)) + 1024);
   EXPECT_EQ(current_target_extent().w, 512);  // to the end of the rows
+  EXPECT_EQ(current_target_extent().h, 256);
   gpu_state.draw_half = 0;
   EXPECT_EQ(current_target_extent().w, 1024);
+  EXPECT_EQ(current_target_extent().h, 256);
   gpu_state.current_target = 3;
   EXPECT_EQ(current_render_target(), render_target(3));
   EXPECT_EQ(current_target_extent().h, 64);
   gpu_state.current_target = 4;
   EXPECT_EQ(current_render_target(), nullptr);
   EXPECT_EQ(current_target_extent().w, 0);
+}
+
+// Only target 2 is split into halves: the others start at column 0 and keep their whole width
+// whatever draw_half says.
+TEST_F(VramTest, DrawHalfLeavesOtherTargetsWhole) {
+  struct whole_case {
+    u32 target;
+    i32 rows;
+  };
+  const whole_case cases[] = {{0, 256}, {1, 256}, {3, 64}};
+  for (const whole_case& c : cases) {
+    for (u32 half = 0; half < 2; ++half) {
+      SCOPED_TRACE(::testing::Message() << "target " << c.target << ", half " << half);
+      gpu_state.current_target = c.target;
+      gpu_state.draw_half = half;
+      EXPECT_EQ(current_render_target(), render_target(c.target));
+      EXPECT_EQ(current_target_extent().w, 1024);
+      EXPECT_EQ(current_target_extent().h, c.rows);
+    }
+  }
 }
 
 struct page_case {
